The ticket preview's right-click menu offers only "コピー(&C)", so an operator who wants to keep a ticket picture has to paste it into another program and save it there. Let the same menu also save the preview as a PNG file at a place the operator chooses, with a dated file name suggested. The file should show the ticket as it was when saving was chosen, even if the preview changes while the file dialog is open. If writing fails, tell the operator why, and leave a file already there untouched. Keep the panel disabled meanwhile. Copying stays as it is.

In setupUi the preview's popup menu MnuHide receives exactly one action, MnuHideCopy, captioned "コピー(&C)" and connected to MnuHideCopy_Click. Judging by the caption and the handler name, that action probably puts the picture on the clipboard. Nothing else is in the menu, so the console itself gives no way to turn a preview into a file. An operator who wants to keep a ticket has to go through a second program, and the next thing copied replaces the picture.

The natural home for saving is this same menu, directly below the copy action. A separate button would need room in a layout whose controls are placed at fixed twip positions, and the menu already belongs to the preview. The new caption ends in dots, because a dialog follows. No member is needed for the action: MnuHide owns what addAction creates, so a local pointer is enough for the connection. The work itself fits in three small functions beside label in the anonymous namespace, which keeps the class declaration unchanged.

The point that needs most care is time. A file dialog runs its own event loop, and the console can be stepped from elsewhere: mdlK_Tape.cpp calls Command2_Click with 1 and 0 on the console. Such a step probably reaches DispData, whose declaration says it refreshes the preview. If the picture were read only after the dialog closed, the file could show a different stop's ticket from the one the operator right-clicked. I therefore hand the QImage over by value before the dialog opens. QImage shares its pixels implicitly, so this costs almost nothing unless somebody draws on the preview meanwhile, in which case the drawing detaches and my value keeps the old pixels.

For the dialog I prefer a QFileDialog object to the static getSaveFileName. The static call has no parameter for a default suffix, so I would have to append ".png" to the returned path myself, and then the overwrite question would have been asked about a different name from the one written. With setDefaultSuffix, the dialog completes "ticket" to "ticket.png" and asks about "ticket.png" if that file exists. A name that already has some other suffix is left as typed, and the content is PNG all the same, because the format is passed explicitly to the image's save.

The suggested name comes from run.clock(), not from the system time directly, because that interface exists so that tests do not depend on the date. The helpers in Timing.h give "2009/12/31" and "08:05:09", and slashes and colons are unsuitable in a file name, so I format the QDateTime with "yyyyMMdd_HHmmss" instead. For 31 December 2009 at 08:05:09 the suggestion is "整理券_20091231_080509.png". The time part keeps tickets saved on the same day apart, and the dialog starts in the user's pictures folder.

For writing, QImage::save with a path would be shorter, but it opens the target directly, so a full disk could destroy the picture that was there before. QSaveFile writes to a temporary file and replaces the target only in commit. If open, the PNG encoding or commit fails, the old file stays and errorString supplies the reason. That reason is read while the QSaveFile still exists, and it is shown with the path.

The failure message goes through run.messages(), since MessageBox.h states that every box of the system goes through IMessageBox. It uses MsgButtons::Ok and MsgIcon::Critical. Success shows no message, because the operator has just chosen the file. The panel is disabled before the dialog opens and enabled again after any failure message, in line with what the file's opening comment says about the settings and version dialogs. There is a single exit from that function, so cancelling also enables the panel again.

As an example, take a right click on the preview followed by a choice of "ticket" in an empty, writable folder. Under the present lines the menu offers only the copy action and no file can result. Under the new lines "ticket.png" appears, holding the pixels the preview had when the item was chosen. If the operator cancels instead, the path comes back empty, nothing is written and no message appears.

The existing action is still added first, with the same caption, the same member and the same handler, so code that triggers MnuHideCopy gets what it gets today. The opening comment should mention the preview menu, and that saving disables the panel as well.

A test should trigger the second action of MnuHide, accept the dialog with a path in a temporary folder, and compare the loaded file with the picture taken beforehand. Changing the preview while the dialog is open pins down the copy by value. A path inside a folder that does not exist, if the dialog accepts it, or one that cannot be written, should produce one Critical box, and the panel should be enabled afterwards in each of these cases.

@@ -3,8 +3,10 @@
  * speech objects reached through the shared Zarumina run. The constructor creates four helpers and
  * then lays out the controls; clicks for route entry, route setting, stepping and stop display are
  * passed on to those helpers. Scroll settings go straight to the panel's name line, while the
- * settings and version buttons disable the panel around their dialogs. Form_Load starts the speech
- * engine, and a confirmed close releases it again before the program ends.
+ * settings and version buttons disable the panel around their dialogs. The ticket preview's menu
+ * copies the picture to the clipboard or saves it as a PNG file, the latter with the panel disabled
+ * too. Form_Load starts the speech engine, and a confirmed close releases it again before the
+ * program ends.
  */
 #include "console/frmCtl.h"
 
@@ -27,8 +29,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace zarumina {
 namespace {
@@ -56,6 +62,48 @@
     lb->setAlignment(align);
     setColors(lb, 0, fore, false);
     return lb;
+}
+
+// Asks where the picture goes; empty when the operator cancels. The dialog completes the suffix
+// itself, so its question about overwriting concerns the very file that will be written.
+QString askPicturePath(QWidget* owner, const QString& suggestedName) {
+    QFileDialog dialog(owner, QStringLiteral("整理券プレビューの保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG 画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// A failed write leaves a file already at path as it was, and puts the reason into error.
+bool writePng(const QImage& picture, const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+// The picture is taken by value: the dialog runs an event loop, in which a step to another stop
+// may redraw the preview, and the file must show the ticket that was there when saving was chosen.
+void savePreview(QWidget* owner, Zarumina& run, const QImage picture) {
+    const QString name = QStringLiteral("整理券_") +
+                         run.clock().now().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                         QStringLiteral(".png");
+    Form1& panel = run.panel();
+    panel.setEnabled(false);
+    const QString path = askPicturePath(owner, name);
+    QString error;
+    if (!path.isEmpty() && !writePng(picture, path, error)) {
+        const QString crlf = QStringLiteral("\r\n");
+        run.messages().show(owner,
+                            QStringLiteral("整理券プレビューを保存できませんでした。") + crlf +
+                                QDir::toNativeSeparators(path) + crlf + error,
+                            QStringLiteral("整理券プレビューの保存"), MsgButtons::Ok,
+                            MsgIcon::Critical);
+    }
+    panel.setEnabled(true);
 }
 
 }  // namespace
@@ -341,6 +389,10 @@
     MnuHide = new QMenu(QStringLiteral("MnuHide"), this);
     MnuHideCopy = MnuHide->addAction(QStringLiteral("コピー(&C)"));
     connect(MnuHideCopy, &QAction::triggered, this, &frmCtl::MnuHideCopy_Click);
+    // The menu owns this action; nothing else refers to it.
+    QAction* save = MnuHide->addAction(QStringLiteral("名前を付けて保存(&S)..."));
+    connect(save, &QAction::triggered, this,
+            [this] { savePreview(this, run_, picSeirikenPrev->image()); });
 }
 
 void frmCtl::Form_Load() {
